When a summary's special regulations add up to the zero-rate turnover, the "VO" entry should be absent. With decimal amounts, floating-point residue can leave a tiny non-zero rest, so the document lists a "VO" entry for an amount that does not exist. Leave "VO" out when the rest, positive or negative, is below half a cent. Larger rests must be listed as they are today.

The zero-rate branch starts `rest` at `total.amount`, subtracts each entry of `summary.specialRegulations`, and adds a "VO" object whenever `rest != 0`. The comment there promises that nothing is added when the named regulations cover the amount exactly. That promise holds for amounts a double represents exactly, but most decimal amounts are not among them. The comparison therefore asks whether the binary arithmetic came out clean, whereas the reader of the document wants to know whether any money is left over.

A zero-rate amount of 0.3 with regulations of 0.1 and 0.2 shows the difference. Under the present lines the subtraction ends at about -2.8e-17, which is not 0, so the list gains a third entry of type "VO" with that amount. With the new rule that value counts as 0 and only the two named regulations are listed. An amount of 50 with one regulation of 30 gives a rest of 20 both before and after, and its "VO" entry keeps the same value.

I put the calculation into a small function, `unnamedRest`, which returns exactly 0 when the magnitude of the rest is below 0.005 and the plain difference otherwise. The condition `rest != 0` can then stay as it is, and the tolerance is explained in one spot. Half a cent suits amounts kept to two decimals: a real difference of one cent lies well above it, and the residue of ordinary sums lies far below it. Rounding the rest to whole cents would also remove the residue, but it would alter the value of entries that are listed correctly today. Comparing with a machine epsilon would be fragile, because the residue grows with the size of the amounts. The cost of a separate function is a second pass over the regulations, which is probably negligible because a summary is likely to hold only a few of them.

The sign matters. Regulations that exceed the zero-rate amount give a negative rest, and a genuine one, such as 50 against 60, must still appear as -10, so the test uses the absolute value. I also keep the subtraction in map order, so that a rest above the limit is the very same double as before. A rest that is not a number fails the "less than" comparison and is returned unchanged, so it still produces an entry as it does now.

`buildSaleSummaryJson` keeps its signature, and its existing tests compare document text, so the keys and the order of the entries must not move. New cases should pin down 0.3 against 0.1 and 0.2 without "VO", a rest of one cent with "VO", and a negative rest of several units with "VO". One thing still has to be checked: whether zero-rate totals can carry real fractions below half a cent, since such a rest would now be left out. For receipt amounts that is improbable.

@@ -6,9 +6,30 @@
  */
 #include "reports/text/SaleSummaryJson.h"
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "reports/text/Json.h"
+
+namespace {
+
+// Half a cent: amounts have two decimals, so a smaller difference is only floating-point residue.
+constexpr double kHalfCent = 0.005;
+
+// What the named regulations leave over of the zero-rate amount. The result is exactly 0 when the
+// difference is below half a cent in either direction: 0.3 less 0.1 and 0.2 gives 0, not -2.8e-17.
+// A larger difference is returned unrounded.
+double unnamedRest(double zeroRateAmount, const std::map<std::string, double>& regulations) {
+    double rest = zeroRateAmount;
+    for (const auto& [name, amount] : regulations) {
+        rest -= amount;
+    }
+    return std::abs(rest) < kHalfCent ? 0.0 : rest;
+}
+
+}  // namespace
 
 std::string buildSaleSummaryJson(const SaleSummary& summary) {
     std::vector<Json::Object> tenders;
@@ -33,16 +54,15 @@
         // Special regulations split up the turnover of the zero rate, so they are listed only when
         // the summary has that rate; otherwise the list stays empty.
         if (rate == 0.0 && !summary.specialRegulations.empty()) {
-            double rest = total.amount;
             for (const auto& [name, amount] : summary.specialRegulations) {
                 Json::Object regulation;
                 regulation.add("type", name).add("amount", amount);
                 regulations.push_back(regulation);
-                rest -= amount;
             }
             // What the named regulations leave over is listed as "VO": a zero-rate amount of 50
             // with one regulation of 30 adds an entry of 20. Nothing is added when they cover the
-            // amount exactly.
+            // amount to within half a cent.
+            const double rest = unnamedRest(total.amount, summary.specialRegulations);
             if (rest != 0) {
                 Json::Object vo;
                 vo.add("type", "VO").add("amount", rest);
